Gathering pauses for pending events, so the player can keep playing while the loose pieces are laid out, but it ignores what the player does in those pauses. A piece fixed or picked up before its turn is still moved to its gathering place. On a big board, newly laid pieces also cover the one being carried. When laying in rows, the recorded gathering order already names pieces that are still hidden. A piece fixed or carried by its turn should stay where the player has it, carried pieces should stay on top on big boards, and the order should name only pieces whose turn has come.

A gathering hides the loose pieces and brings them back one at a time in the cascade, or one row at a time in the rows. Before each piece or row it calls `processPendingEvents`, so the player can act between two steps. The only thing it checks after such a pause is `claim.lost(s)`, which compares `gatherSerial` and `boardSerial`. That catches a newer gathering, a clear or a new cut, but it says nothing about the individual pieces.

Both loops therefore work from the situation at the start. Once the claim holds, the cascade takes the next piece from the pool or from `order` and calls `movePiece` on it, and the rows do the same with `order[k]`. Neither loop asks whether the piece is still loose. If the player fixes a piece that is still waiting, the gathering pulls it out of its home cell while `piecePlaced` still calls it fixed.

The mouse cannot easily reach a hidden piece, but the keyboard focus moves between loose pieces by their state, and a piece put down by keys snaps home as a drop does. Undo can probably change a waiting piece during a pause as well. I have not checked which of these paths filter out hidden views. The gathering should not depend on that, because it is the routine that lets the events run.

A carried piece has a similar problem. If a waiting piece has been picked up, laying it moves it out from under the player, and whatever the drag or the keys remember about its starting point no longer matches the board. The right response is to show it where it is and let the player put it down.

The third problem is stacking. `showLaid` puts each laid view directly under `outlineTop` when `keepsLoosePiecesOnTop` is true, which means above every other piece. If the player is carrying a piece that was laid earlier, the next row goes over it. The rule for big boards is that a dragged piece lies above the others, so the gathering breaks that rule for as long as it runs.

The fourth problem is `gatherOrder`. The cascade clears it and appends each piece at its turn, but the rows assign the whole order before the first pause. Home takes the focus to the first loose piece of that order, so during the first pause of a rows gathering it can choose a piece that is still hidden. The two ways of laying should agree, and the cascade's way is the right one.

I could add the same checks to both loops, but they already repeat the pause, the claim test, the move, the showing and the `gatherX`/`gatherY` bookkeeping, and the `gatherOrder` difference shows how such copies drift apart. I prefer to replace `Claim` and `showLaid` with one small class, `Laying`, that stands for the gathering under way. Its `pause` runs the events and reports whether the gathering still owns the pieces, and its `lay` handles one piece's turn. The loops then only decide which piece goes where.

Another option is to treat any action by the player as a lost claim and stop. That would leave the remaining pieces hidden, since only a newer gathering would bring them back. Blocking input during the gathering would also avoid the conflict, but the gathering shows the enabled commands first precisely so that the player can act. Giving way piece by piece keeps that intent.

To decide what is in the player's hand, I use `isCarrying` with `draggedPiece` and `isCarriedByKeys` with `focusedPiece`. If that leading piece is selected, the rest of the selection goes with it, because selected pieces are carried together. Testing the leading piece first matters: a selection that merely exists, without being carried, must not exempt its pieces from being laid.

Take a cascade whose next place is (1000, 2000) with a step of (300, 200), where piece 5 is next and was fixed during the pause. Today piece 5 moves to (1000, 2000) and the piece after it goes to (1300, 2200). With `Laying`, piece 5 is shown in its home cell, `lay` returns false, and the following piece goes to (1000, 2000), so the cascade has no hole. In the rows each place is planned for a particular piece, so a piece that is skipped leaves its place empty and its neighbours stay where the plan puts them.

For the order, take a rows gathering whose first row holds pieces 40, 7 and 112. During the first pause `gatherOrder` currently holds every gathered piece, starting with 40, although none of them is visible. With the change it is empty then, and it holds 40, 7 and 112 at the second pause. A fixed piece is left out of the order, while a carried one is still loose and keeps its turn in it. If the player does nothing, the finished order is the same as today.

To keep carried pieces on top, I raise them again after each cascade turn or each row. Laying new pieces under the carried view would also work if that view were certain to be above everything else, but a wrong assumption there could bury a loose piece beneath a fixed one. Raising is safe in either case. A carried group has to keep its internal stacking, so I sort its views by their position in the board's `children()`, which Qt keeps in stacking order, before calling `stackUnder` on each. This costs nothing noticeable when nothing is carried, because it returns at once, and small boards keep their stacking as before.

Some details must not change. A missing view still enters `gatherOrder` and takes no cascade step. The unordered cascade still draws once per turn, even for a piece it then skips, so the sequence of random draws is the same. `gatherX` and `gatherY` still end one step past the last laid piece in the cascade and on the last laid piece in the rows. The serial is still taken before the loose pieces are hidden, so a gathering that finds none still overtakes an older one.

Tests can use the scripted services to act inside `processPendingEvents`. One should fix a waiting piece and check that it ends up visible, in its home cell and absent from `gatherOrder`. Another should pick up a waiting piece and check that its position survives the gathering. On a board of more than 99 pieces, a third should carry a laid piece through the next row and check that it stays above the new ones, and should also check that `gatherOrder` is empty at the first pause. An undisturbed gathering with the same random draws should give the same places as now.

@@ -1,5 +1,6 @@
 // Gathering: the loose pieces laid out again, as a cascade or, on a big
-// board, in rows.
+// board, in rows. The player may play on meanwhile: a piece fixed or carried
+// by the time its turn comes stays as the player has it.
 #include "game/Game.h"
 #include "pieces/PieceRoutines.h"
 #include "platform/RepaintBatch.h"
@@ -9,6 +10,7 @@
 #include "rules/Geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Pieces {
 
@@ -17,17 +19,7 @@
 // tell its colour, few enough for a thousand pieces in a few milliseconds.
 constexpr int kColourSamples = 16;
 
-// A gathering that paused for pending events finds that other commands took
-// over its pieces: a newer gathering, a clear or a new cut.
-struct Claim {
-    quint64 gathering, board;
-    bool lost(const GameState& s) const
-    {
-        return s.gatherSerial != gathering || s.boardSerial != board;
-    }
-};
-
-// The loose pieces, in ascending order, each hidden until it is laid.
+// The loose pieces, in ascending order, each hidden until its turn comes.
 std::vector<int> hideLoosePieces(Game& game)
 {
     GameState& s = game.s;
@@ -120,17 +112,87 @@
     return in;
 }
 
-// Shows a laid piece; on a big board it lies above every piece laid before it.
-void showLaid(Game& game, ImageView* view)
-{
-    if (GatherPlan::keepsLoosePiecesOnTop(game.s.pieceCount)) view->stackUnder(game.c.outlineTop);
-    view->setVisible(true);
-}
+// A gathering under way. In its pauses for pending events the player may play
+// on, and other commands may take its pieces over.
+class Laying {
+  public:
+    explicit Laying(Game& game)
+        : game_(game), gathering_(++game.s.gatherSerial), board_(game.s.boardSerial)
+    {
+    }
+
+    // Lets pending events run; false when a newer gathering, a clear or a new
+    // cut took over the pieces meanwhile.
+    bool pause()
+    {
+        game_.services.processPendingEvents();
+        return game_.s.gatherSerial == gathering_ && game_.s.boardSerial == board_;
+    }
+
+    // The turn of piece `piece`: laid at `at` and shown, on a big board above
+    // every piece laid before it. One the player has fixed or carries by now
+    // is only shown, where it is. True when the piece was laid.
+    bool lay(int piece, QPointF at)
+    {
+        GameState& s = game_.s;
+        const bool fixed = s.isPlaced(piece);
+        if (!fixed) s.gatherOrder.push_back(piece);
+        ImageView* view = game_.c.pieceViews->at(piece);
+        if (!view) return false;
+        const bool laid = !fixed && !isInHand(piece);
+        if (laid) {
+            movePiece(game_, piece, at.x(), at.y());
+            if (GatherPlan::keepsLoosePiecesOnTop(s.pieceCount))
+                view->stackUnder(game_.c.outlineTop);
+            s.gatherX = at.x();
+            s.gatherY = at.y();
+        }
+        view->setVisible(true);
+        return laid;
+    }
+
+    // On a big board the pieces the player carries go back above those just
+    // laid, stacked among themselves as they were.
+    void keepCarriedOnTop()
+    {
+        const GameState& s = game_.s;
+        if (carriedPiece() == kNoPiece || !GatherPlan::keepsLoosePiecesOnTop(s.pieceCount)) return;
+        // The board's children are in stacking order, the lowest first.
+        const QObjectList& stacked = game_.c.board->children();
+        std::vector<std::pair<qsizetype, ImageView*>> carried;
+        for (int i = 0; i < s.pieceCount; ++i) {
+            if (!isInHand(i)) continue;
+            if (ImageView* view = game_.c.pieceViews->at(i))
+                carried.emplace_back(stacked.indexOf(view), view);
+        }
+        std::sort(carried.begin(), carried.end());
+        for (const auto& entry : carried)
+            entry.second->stackUnder(game_.c.outlineTop);
+    }
+
+  private:
+    // The piece the pointer or the keys hold, or kNoPiece.
+    int carriedPiece() const
+    {
+        if (isCarrying(game_)) return game_.s.draggedPiece;
+        return isCarriedByKeys(game_) ? game_.s.focusedPiece : kNoPiece;
+    }
+    // Held itself, or carried along as part of the selection.
+    bool isInHand(int piece) const
+    {
+        const int held = carriedPiece();
+        if (held == kNoPiece) return false;
+        return piece == held || (game_.s.isSelected(held) && game_.s.isSelected(piece));
+    }
+
+    Game& game_;
+    const quint64 gathering_, board_;
+};
 
 // The diagonal cascade, one piece after another, each after a pause for
 // pending events. Unless the player asked for an order, each piece is drawn
 // at its turn, the highest loose piece always last.
-void layCascade(Game& game, const std::vector<int>& loose, const Claim& claim)
+void layCascade(Game& game, const std::vector<int>& loose, Laying& laying)
 {
     GameState& s = game.s;
     const GatherPlan::Plan plan = GatherPlan::plan(cascadeInput(game, int(loose.size())));
@@ -142,18 +204,16 @@
     std::vector<int> order;
     if (ordered(s)) order = layOrder(game, loose);
     s.gatherOrder.clear();
-    for (size_t laid = 0; laid < loose.size(); ++laid) {
-        game.services.processPendingEvents();
-        if (claim.lost(s)) return;
+    for (size_t turn = 0; turn < loose.size(); ++turn) {
+        if (!laying.pause()) return;
         const int piece =
-            order.empty() ? pool.take(pool.drawPosition(game.services.random())) : order[laid];
-        s.gatherOrder.push_back(piece);
-        ImageView* view = game.c.pieceViews->at(piece);
-        if (!view) continue;
-        movePiece(game, piece, s.gatherX, s.gatherY);
-        showLaid(game, view);
-        s.gatherX = GatherPlan::roundTwip(s.gatherX + plan.stepX);
-        s.gatherY = GatherPlan::roundTwip(s.gatherY + plan.stepY);
+            order.empty() ? pool.take(pool.drawPosition(game.services.random())) : order[turn];
+        // A piece left to the player leaves its place to the next one.
+        if (laying.lay(piece, QPointF(s.gatherX, s.gatherY))) {
+            s.gatherX = GatherPlan::roundTwip(s.gatherX + plan.stepX);
+            s.gatherY = GatherPlan::roundTwip(s.gatherY + plan.stepY);
+        }
+        laying.keepCarriedOnTop();
     }
 }
 
@@ -176,8 +236,9 @@
 }
 
 // The rows, one row after another, each after a pause for pending events:
-// a thousand pauses would cost more than laying the pieces.
-void layRows(Game& game, const std::vector<int>& loose, const Claim& claim)
+// a thousand pauses would cost more than laying the pieces. The place of a
+// piece left to the player stays empty.
+void layRows(Game& game, const std::vector<int>& loose, Laying& laying)
 {
     GameState& s = game.s;
     game.services.reseedFromClock();
@@ -186,24 +247,19 @@
     // The rows hold every piece, however small the window; should they not,
     // the cascade lays them rather than leave any hidden.
     if (plan.places.size() != order.size()) {
-        layCascade(game, loose, claim);
+        layCascade(game, loose, laying);
         return;
     }
-    game.s.gatherOrder = order;
+    // The order names a piece once its turn has come: until then it is hidden,
+    // and the focus must not be sent to it.
+    s.gatherOrder.clear();
     const size_t rowCount = plan.rowStarts.size();
     for (size_t row = 0; row < rowCount; ++row) {
-        game.services.processPendingEvents();
-        if (claim.lost(s)) return;
+        if (!laying.pause()) return;
         const size_t end = row + 1 < rowCount ? size_t(plan.rowStarts[row + 1]) : order.size();
-        for (size_t k = size_t(plan.rowStarts[row]); k < end; ++k) {
-            ImageView* view = game.c.pieceViews->at(order[k]);
-            if (!view) continue;
-            const QPointF at = plan.places[k];
-            movePiece(game, order[k], at.x(), at.y());
-            showLaid(game, view);
-            s.gatherX = at.x();
-            s.gatherY = at.y();
-        }
+        for (size_t k = size_t(plan.rowStarts[row]); k < end; ++k)
+            laying.lay(order[k], plan.places[k]);
+        laying.keepCarriedOnTop();
     }
 }
 } // namespace
@@ -215,16 +271,16 @@
     // A drag under way ends where it is; the gathering lays every loose piece.
     endDrag(game);
     letSelectionGo(game);
-    const Claim claim{++s.gatherSerial, s.boardSerial};
+    Laying laying(game);
     const std::vector<int> loose = hideLoosePieces(game);
     if (loose.empty()) return;
     s.markChanged();
     // The player may act while the pieces are laid: what is enabled shows.
     if (game.showState) game.showState();
     if (GatherPlan::laysRows(int(loose.size())))
-        layRows(game, loose, claim);
+        layRows(game, loose, laying);
     else
-        layCascade(game, loose, claim);
+        layCascade(game, loose, laying);
 }
 
 } // namespace Pieces
